The small-stack test promises to cover every entry, but among the LAPACK-style entries it stops at band_pbsv. The library's documentation says a thread with a 128 KiB stack may call any entry, so band_pbtrf followed by band_pbtrs should be held to that too, in both the 'L' and 'U' layouts. The results must be byte for byte those of the same calls on the main thread.

The last LAPACK-style check in the loop compares info_small with info, then ab_small with ab and b_small with b, and its message is "band_pbsv". Nothing there calls band_pbtrf or band_pbtrs. The public header promises that a thread with a 128 KiB stack may call every entry, and it documents these two as the factor-once, solve-many pair. If either of them gained a large local buffer, this test would not notice. They probably share code with band_pbsv, but a frame that belongs to the separate solve alone would escape the existing check.

I add the pair directly after the band_pbsv check, where s, hb and the small-stack helper are already in scope. One lambda copies the matrix and the right-hand sides into an Outcome, factorises, and solves if the factorisation returned 0. I run it once on the main thread and once through on_small_stack. Outcome already holds INFO and both arrays, so testing::same_bytes compares all of them at once. Extending the shared Entry enumeration instead would change what other tests iterate over, and its entries have no uplo argument, so the local lambda is the smaller step.

The 'L' run can use s.a as it stands, because band storage is LAPACK's lower layout with LDAB = hb + 1. The 'U' run needs a rearranged copy, so I write a small helper next to on_small_stack. Element k of row r moves from index (r - 1) * ldab + k to hb - k + (r + k - 1) * ldab. With hb = 1, ldab is 2: the first diagonal element moves from index 0 to index 1, and its neighbour A(1,2) moves from index 1 to index 2. Index 0 of the new array belongs to no matrix element and stays zero. With hb = 0 the two layouts coincide.

The edges are the ends of the band. The inner loop stops when r + k exceeds n, so the cells of the lower layout that hold nothing are never read, and the upper array gets n * (hb + 1) elements so that its last column is complete. The solve is skipped after a failed factorisation, because the header describes the factor as partial in that case. INFO and the partial factor are still compared. The generated systems are probably positive definite under the Hermitian reading that the complex LAPACK-style entries use, but I have not confirmed that, so I do not assert that INFO is 0.

The check should pin down identical bytes between the two threads, not agreement with band_pbsv, which is a separate promise and not about stack use. The copies are made inside the lambda, but their elements live on the heap, so they add very little to the 128 KiB stack. The failure message includes uplo, which tells the reader at once which layout broke. The existing band_pbsv expectations stay exactly as they are.

@@ -41,6 +41,17 @@
 
 void on_small_stack(const std::function<void()>& call) { on_stack(SMALL_STACK_BYTES, call); }
 
+/// The matrix of band array `a` in LAPACK's 'U' layout with LDAB = hb + 1.
+template <typename T>
+std::vector<T> upper_layout(const std::vector<T>& a, int n, int hb) {
+    const std::size_t ldab = static_cast<std::size_t>(hb) + 1;
+    std::vector<T> ab(n * ldab);
+    for (int r = 1; r <= n; ++r)
+        for (int k = 0; k <= hb && r + k <= n; ++k)
+            ab[hb - k + (r + k - 1) * ldab] = a[(r - 1) * ldab + k];
+    return ab;
+}
+
 template <typename T>
 class SmallStack : public ::testing::Test {};
 TYPED_TEST_SUITE(SmallStack, testing::ElementTypes);
@@ -74,6 +85,23 @@
             EXPECT_EQ(info_small, info);
             EXPECT_TRUE(testing::same_bytes(ab_small, ab) && testing::same_bytes(b_small, b))
                 << "band_pbsv";
+            // The factorisation and the solve as two calls, in both layouts.
+            for (char uplo : {'L', 'U'}) {
+                const std::vector<T> matrix = uplo == 'L' ? s.a : upper_layout(s.a, s.n, hb);
+                auto factor_then_solve = [&] {
+                    Outcome<T> o{0, matrix, s.b, {}};
+                    o.info = band_pbtrf(uplo, s.n, hb, o.a.data(), hb + 1);
+                    if (o.info == 0)
+                        o.info = band_pbtrs<T>(uplo, s.n, hb, s.nrhs, o.a.data(), hb + 1,
+                                               o.b.data(), s.n);
+                    return o;
+                };
+                const Outcome<T> expected = factor_then_solve();
+                Outcome<T> got;
+                on_small_stack([&] { got = factor_then_solve(); });
+                EXPECT_TRUE(testing::same_bytes(got, expected))
+                    << "band_pbtrf and band_pbtrs, uplo " << uplo;
+            }
         }
     }
     // Many regular blocks per sweep, so that groups of them run in lanes,
